A built-in page is labelled text/html by its content, but only when a doctype or an html, head or body tag comes right after an optional byte-order mark and whitespace. A page that opens with a comment or an XML declaration is missed. So is one whose doctype is written `<!doctypehtml>` or has a line break before `html`. The extension of the requested path then decides, so such a root page served for "/app.js" is labelled as a script. Pages opening in these ways should be recognised as HTML, and content recognised today must stay recognised.

The label of a built-in file depends on `looks_like_html`, which `asset_mime` asks before it looks at any extension other than svg. The function skips a UTF-8 byte-order mark and ASCII whitespace, and then compares the remaining bytes with four fixed prefixes: `<!doctype html`, `<html`, `<head` and `<body`. Anything else in front of the first tag defeats the test, even though a browser parses the file as an ordinary page.

This matters because the content test is what protects the fallback. The comment in `asset_mime` states the intention: the root index.html served in place of "/app.js" is labelled HTML whatever the extension says. That promise holds only while index.html begins with one of the four prefixes. A licence banner or a build comment at the top of the page is enough to break it, and a change to the page's build step could introduce one without anybody touching this code.

Take content that starts `<!-- build 7 --><!doctype html><html>` with the requested path "app.js". Today the whitespace loop stops at once on `<`, all four comparisons fail at the second or third character, and `asset_mime` goes on to return text/javascript for a page. With the new code the comment is skipped, the remaining text starts with `<!doctype`, `html` follows after the space, and the result is text/html.

The doctype comparison has a narrower problem of its own, because it requires exactly one space character. `<!doctypehtml><p>hi` fails today: the literal has a space where the content has `h`, and none of the three tag prefixes fits either. HTML parsers tolerate the missing space, and some minifiers drop it deliberately. A doctype with a newline or two spaces before the name fails for the same reason. I match the keyword `<!doctype` first, skip any whitespace including none, and then require `html`. All three spellings pass, and so does the one accepted today.

I could add `<!--` and `<?xml` to the list of prefixes, which would be a one-line change. That would be too generous, though. An XML document with no connection to HTML can begin with either of them, and old scripts and stylesheets may open with `<!--` as well. A leading comment says nothing about the type, so the right treatment is to step over it and judge what comes next. With `<?xml version="1.0"?><note>` the declaration is skipped, `<note>` matches nothing, and the extension still decides.

Skipping has to be a loop, because a page can hold several comments with whitespace between them, or a declaration followed by a comment. `skip_html_prologue` therefore strips whitespace, removes one construct and starts again, until the text begins with something else. Each round removes at least the opening and closing marks, so the loop terminates, and the text already passed over is not searched again. The byte-order mark stays outside the loop, since it has meaning only at the very start of the file.

Two comment details need care. `<!-->` and `<!--->` count as complete, empty comments in HTML, so the search for `-->` begins at offset 2, on the opening dashes, instead of after them. Starting at offset 4 would miss the end of both and could swallow markup up to a later comment. The other detail is a comment or declaration that is never closed. There is no markup left to judge in that case, so the helper returns an empty view, every prefix comparison fails on length, and the content is not called HTML, which is also today's answer for such input.

Nothing that is recognised now is lost. The three tag prefixes are compared as before, the doctype form with a single space is one case of the looser match, and the byte-order mark and the same five whitespace characters are still skipped. I leave the tag prefixes as plain prefixes, because a stricter rule would take the HTML label away from content that has it today. The svg check also runs ahead of the content test, so a path ending in svg keeps its label however the file begins.

The visible difference is confined to the MIME string of content that opens in one of these new ways. `asset_mime` and `resolve_asset` keep their signatures, and `lookup_asset`, which the benchmarks and unit tests call directly, plays no part in labelling. The comment above the content test needs an update, since "starts like HTML" no longer describes the rule fully.

A test can call `asset_mime` directly with "/app.js" and small strings. It should expect text/html for a comment before the doctype, for two comments separated by newlines, for an XML declaration before `<html`, for `<!-->` before `<body>`, and for `<!doctypehtml>` and `<!DOCTYPE\nhtml>`. It should expect text/javascript for an unclosed comment that contains `<html>`, and for a comment followed by script code. Those last two cases guard against treating the comment itself as proof of HTML.

@@ -58,13 +58,39 @@
   return support::utf8_lossy(out);
 }
 
+// The text without its leading ASCII whitespace.
+std::string_view skip_html_space(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\n\r\f");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text without what a page may hold ahead of its doctype or first tag: whitespace, comments
+// and an XML declaration. For example, "<!-- a --> <html>" gives "<html>".
+std::string_view skip_html_prologue(std::string_view text) {
+  for (;;) {
+    text = skip_html_space(text);
+    std::string_view close;
+    if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<?xml")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    // The search starts on the opening dashes, because "<!-->" and "<!--->" are complete, empty
+    // comments.
+    auto end = text.find(close, 2);
+    // A construct that is never closed takes up the rest of the file, so no markup is left.
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
 bool looks_like_html(std::string_view bytes) {
-  std::size_t i = 0;
-  // A leading UTF-8 byte-order mark and ASCII whitespace are skipped before the case-insensitive
-  // prefix test.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\f')) ++i;
-  auto rest = bytes.substr(i);
+  // A leading UTF-8 byte-order mark and the prologue are skipped before the case-insensitive
+  // prefix tests.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  auto rest = skip_html_prologue(bytes);
   auto starts_ci = [&](std::string_view p) {
     if (rest.size() < p.size()) return false;
     for (std::size_t k = 0; k < p.size(); ++k) {
@@ -74,7 +100,13 @@
     }
     return true;
   };
-  return starts_ci("<!doctype html") || starts_ci("<html") || starts_ci("<head") || starts_ci("<body");
+  if (starts_ci("<html") || starts_ci("<head") || starts_ci("<body")) return true;
+  // Any whitespace may stand between the keyword and the name, also none: minifiers write
+  // "<!doctypehtml>", which browsers accept.
+  constexpr std::string_view kDoctype = "<!doctype";
+  if (!starts_ci(kDoctype)) return false;
+  rest = skip_html_space(rest.substr(kDoctype.size()));
+  return starts_ci("html");
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
   if (ext.find('/') != std::string_view::npos) ext = {};
   // SVG is decided by extension alone, ahead of the content test.
   if (ext == "svg") return "image/svg+xml";
-  // Content that starts like HTML is labelled text/html whatever the extension, so the root
-  // index.html served as the fallback for "/app.js" is labelled HTML.
+  // Content that starts like HTML, leading comments and an XML declaration aside, is labelled
+  // text/html whatever other extension the path has, so the root index.html served as the
+  // fallback for "/app.js" is labelled HTML.
   if (looks_like_html(bytes)) return "text/html";
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
